The two tests that kill a child process at a random moment draw their waits from a seed that is never shown. A failure therefore cannot be tried again with the same waits, and the number of rounds is fixed. Please print the seed, and let VURNAL_KILL_SEED and VURNAL_KILL_ROUNDS set the seed and the round count from the environment, with today's counts as defaults. A malformed value should fail the test. Both tests also ignore how the child ended, so a copy that fails by itself goes unnoticed. That should fail the test too.

Both kill tests build their generator with `std::mt19937 random{std::random_device{}()}`. The seed goes straight into the generator and is kept nowhere, so neither the passing output nor a failure message can show it. These tests look for faults that depend on where the kill lands, so the seed is the one thing a developer needs after a red run.

The round counts are literals, 10 in the archive test and 6 in the anonymised one. Those are sensible for every run, but they are few for someone who has just changed the copy code and wants to press harder. Today that means changing the source and building again.

There is a second gap in the same lines. Both loops call `waitpid(pid, nullptr, 0)`, which throws the exit status away. The archive child is written to exit with 1 on failure and 2 when the database cannot be opened, and the anonymised child exits with 1 when its export is missing. Nobody reads those codes, so a child that breaks by itself looks exactly like one that was killed.

The archive test shows the effect clearly. Suppose the measured time is 400000 µs, the wait is 450000 µs, and the child gives up after 1000 µs with exit code 1. No file stands under the final name, so the present lines add one to `absent` and continue, and the round passes. If every child did this, the test would print ten absent archives and stay green without having interrupted anything.

I put the seed, the round count and the generator into one small struct, `KillPlan`, because both tests need the same three things and the same sequence of wait, kill and reap. Repeating the environment lookup and the status checks in each loop would invite them to drift apart. Each test builds its own plan, so the waits of one test do not depend on whether the other ran before it, and a single test picked with a filter repeats properly.

The environment is the right place for the two settings, because the tests have no command line of their own in these lines and a variable needs no rebuild. With both variables unset, the seed still comes from `std::random_device` and the counts are still 10 and 6. An empty variable counts as unset.

A malformed value must not be ignored quietly. If `VURNAL_KILL_SEED=12x` fell back to a random seed without a word, the developer would believe the old waits had been repeated. With the new lines, `std::from_chars` stops at the `x`, the end pointer does not match, and `ADD_FAILURE` names the variable and its value. A round count of 0 is refused in the same way, since a loop that never runs would check nothing, while a seed of 0 is valid.

Keeping the seed alone is not quite enough, because the upper bound of the wait is measured afresh in each run. I therefore draw a share between 0 and 1 and multiply it by the bound, which makes the scaling explicit. A share of 0.5 with 400000 µs measured gives a wait of 250000 µs in the archive test, whose bound is 1.25 times the measured time. On a run that measures 800000 µs, the same share gives 500000 µs, which is the same relative point of the work. The range of the waits stays what it is today, apart from the exact upper end.

This is still not an exact replay. The scheduler decides how far the child gets within a given wait, and the standard library decides how the generator's output becomes a share, so the same seed promises the same shares only with the same library. That is enough to return to the neighbourhood of a failure, and raising the round count helps with the rest. Many rounds do leave more copies in the temporary folder until the test ends, which is a cost only for the person who asks for them.

For the status, two endings are legitimate: the child was ended by `SIGKILL`, or it finished first with exit code 0. Any other exit code, and any other signal such as a crash, now fails the test. A kill sent to a child that has already exited does no harm, because the child stays a zombie until `waitpid` collects it and its own exit code is preserved. The first, uninterrupted copy in each test probably proves that a child can succeed under the same conditions, so I expect no new failures from a healthy program.

Knowing which ending took place also allows a sharper check in the archive test. A missing archive is acceptable only if the kill interrupted the step. If the child reported success, the archive must be there, so the `absent` branch now expects `cut_short` to be true. The anonymised child needs no counterpart, because its exit code already appears to come from whether the target exists. There I count the interrupted exports and print them, so that a run in which every export finished first can be recognised.

The seed has to appear both on success and on failure. A trace at test level attaches both variables to every failure that follows it, including those in the searches after the loops, and a trace inside each loop names the round. The summary lines print the seed on a green run as well. What the tests should pin down is then the set of permitted endings and the rule that a finished step leaves its archive. The existing checks on the archive's contents and on leaked names are kept as they are.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -43,6 +46,53 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// A number set in the environment; `fallback` when it is unset or empty. Anything but a whole
+// number from `least` up fails the test, so that a mistyped seed does not pass for a repeat.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// The random kills of one test. VURNAL_KILL_SEED repeats the waits of an earlier run, as shares of
+// the time measured in this one; VURNAL_KILL_ROUNDS sets how many children are killed.
+struct KillPlan {
+    uint32_t seed = env_number("VURNAL_KILL_SEED", std::random_device{}(), 0);
+    uint32_t rounds;
+    std::mt19937 random{seed};
+
+    explicit KillPlan(uint32_t usual_rounds) : rounds(env_number("VURNAL_KILL_ROUNDS", usual_rounds, 1)) {}
+
+    // What to set to get the same waits again, for the failure messages.
+    std::string replay() const {
+        return "repeat with VURNAL_KILL_SEED=" + std::to_string(seed) + " VURNAL_KILL_ROUNDS=" + std::to_string(rounds);
+    }
+
+    // Kills the child after a random part of `longest_us` and reaps it. True when the kill cut it
+    // short, false when it had finished before; a child that failed by itself fails the test.
+    bool kill_at_random(pid_t pid, int64_t longest_us) {
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(share * static_cast<double>(longest_us))));
+        kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before the kill";
+            return false;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -152,10 +202,12 @@
         ASSERT_TRUE(prepare_db_import(*live, backups, "whole"));
         full_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     }
-    std::mt19937 random{std::random_device{}()};
+    KillPlan kills(10);
+    SCOPED_TRACE(kills.replay());
     int whole = 0, absent = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (uint32_t round = 0; round < kills.rounds; ++round) {
         const std::string stamp = "round" + std::to_string(round);
+        SCOPED_TRACE(stamp);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child opens its own connection and exits with 0 on success, 1 on failure, or 2 if
@@ -167,13 +219,12 @@
         }
         // Kills fall anywhere from 0 to 1.25 times the measured time; e.g. with 400000 µs measured
         // the wait is up to 500000 µs, so some children finish first.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, full_us * 5 / 4)(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const bool cut_short = kills.kill_at_random(pid, full_us * 5 / 4);
         const auto archive = backups / ("Import_" + stamp) / "vurnal.db";
-        // No file under the final name counts as absent; any file there must be a complete
-        // archive.
+        // No file under the final name counts as absent, which only a kill may cause; any file
+        // there must be a complete archive.
         if (!fs::exists(archive)) {
+            EXPECT_TRUE(cut_short) << "the archive step finished without an archive";
             ++absent;
             continue;
         }
@@ -185,7 +236,7 @@
         EXPECT_FALSE(validate_import_db(*copy)) << stamp;
         EXPECT_EQ(scalar(archive, "SELECT COUNT(*) FROM events"), "20000") << stamp;
     }
-    std::cout << "archives whole: " << whole << ", absent: " << absent << "\n";
+    std::cout << "archives whole: " << whole << ", absent: " << absent << ", seed: " << kills.seed << "\n";
     // Runs the start-up clean-up with no export folders; after it, no .part name may remain
     // anywhere under Backups.
     remove_stale_partials(d.path, {});
@@ -217,17 +268,19 @@
     ASSERT_TRUE(run_export(d.path / "whole.db"));
     const int64_t full_us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::mt19937 random{std::random_device{}()};
-    for (int round = 0; round < 6; ++round) {
+    KillPlan kills(6);
+    SCOPED_TRACE(kills.replay());
+    int cut_short = 0;
+    for (uint32_t round = 0; round < kills.rounds; ++round) {
+        SCOPED_TRACE("round" + std::to_string(round));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // Each child writes its own file name, and the kill falls within one export's measured
         // duration.
         if (pid == 0) _exit(run_export(out / ("VURNAL_anonymous" + std::to_string(round) + ".db")) ? 0 : 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, full_us)(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        if (kills.kill_at_random(pid, full_us)) ++cut_short;
+    }
+    std::cout << "exports cut short: " << cut_short << " of " << kills.rounds << ", seed: " << kills.seed << "\n";
     // Every file in out, partial or complete, is searched for the last names that fill_live wrote.
     for (const auto& e : fs::directory_iterator(out))
         EXPECT_EQ(bytes(e.path()).find("Nazwisko-bardzo"), std::string::npos) << e.path();
